The find benchmark for format descriptions times more than the lookup. On every iteration, the timed loop also rebuilds the whole list of eight extension keys just to pick one. The lookup itself is short, so this overhead inflates our figure and skews the comparison with the GStreamer peer. The timed loop should cover only picking a ready key and looking it up, with the same keys in the same order.

`keyOf` declares its `keys` array as an ordinary local, so each call copies eight `kPVFormatDescriptionExtension_…` constants onto the stack and then returns one of them. These constants are `extern` variables defined in another library, so the compiler does not know their values and most likely has to perform the copies when the index varies. `ourFind` calls `keyOf(i)` inside its `for (auto _ : state)` loop, so that work is measured together with `PVFormatDescriptionGetExtension`. The Bedra dictionary searches up to eight entries by scanning for the key's own pointer first. The measured lookup is therefore cheap, and eight extra reads and writes are a noticeable share of it.

Take the iteration where `i` is 7. At present the timed code reads eight constants, stores eight array elements, reads `keys[7]`, which is `kPVFormatDescriptionExtension_Depth`, and only then makes the lookup. One full cycle of `i` from 0 to 7 costs 64 such copies. Under the new code the same iteration reads `keys[7]` from an array filled before the loop and passes the same `kPVFormatDescriptionExtension_Depth` to the lookup. A full cycle then copies nothing, because the eight copies happen once, before timing starts.

I want to fix this in both `keyOf` and `ourFind`. Making the array in `keyOf` a `static` local looks like the smallest step, but its elements are values read from another library's variables. It would need initialisation at run time and a guard check on each call. A namespace-scope array of the values would avoid the guard but would depend on initialisation at program start. The addresses of the constants, however, are constant expressions, so a table of addresses, `kKeys`, needs no code to fill it, and `keyOf` becomes a single indexed dereference. Any other caller of `keyOf` keeps the same signature and the same result for each index, and probably gets cheaper too.

With that table alone, `ourFind` would still follow two dependent loads per iteration, first the address and then the key. Gathering the keys into a local array before the loop reduces this to one element read, which is the fair counterpart to a peer that indexes a plain array of names. The description is already created before the loop, so preparing the keys next to it fits the way the function is arranged.

The order of the table has to stay exactly as it is, since the index stands for the same fact elsewhere in the benchmarks. The index must still be below `kFacts`, and the comment on `keyOf` should keep saying so. One new hazard is that a table with too few entries would hold a null address, which `keyOf` would dereference, so all eight entries must be present. If a test were to pin this down, it should check that indices 0 to 7 yield the eight keys from `ColorPrimaries` to `Depth` in order, and that each lookup on the extended description finds a value. The timing itself is not something to assert. Figures from `ourFind` recorded before this change should not be compared directly with later ones.

@@ -28,17 +28,17 @@
 // index from 0 to 7 names the same fact in both systems.
 constexpr size_t kFacts = 8;
 
-// The eight facts; `depth` is one of the numbers.
-BRStringRef keyOf(size_t i) {
-  // The array is local and is indexed without a bounds check, so i must be below kFacts. ourFind
-  // calls this inside its timed loop.
-  const BRStringRef keys[kFacts] = {
-      kPVFormatDescriptionExtension_ColorPrimaries, kPVFormatDescriptionExtension_TransferFunction,
-      kPVFormatDescriptionExtension_YCbCrMatrix,    kPVFormatDescriptionExtension_ChromaLocationTopField,
-      kPVFormatDescriptionExtension_FullRangeVideo, kPVFormatDescriptionExtension_FieldCount,
-      kPVFormatDescriptionExtension_Version,        kPVFormatDescriptionExtension_Depth};
-  return keys[i];
-}
+// The eight facts; `depth` is one of the numbers. The table holds the addresses of the key constants:
+// unlike their values, these are constant expressions, so no code has to fill the table, neither at
+// the start nor on each call.
+const BRStringRef* const kKeys[kFacts] = {
+    &kPVFormatDescriptionExtension_ColorPrimaries, &kPVFormatDescriptionExtension_TransferFunction,
+    &kPVFormatDescriptionExtension_YCbCrMatrix,    &kPVFormatDescriptionExtension_ChromaLocationTopField,
+    &kPVFormatDescriptionExtension_FullRangeVideo, &kPVFormatDescriptionExtension_FieldCount,
+    &kPVFormatDescriptionExtension_Version,        &kPVFormatDescriptionExtension_Depth};
+
+// The table is indexed without a bounds check, so i must be below kFacts.
+BRStringRef keyOf(size_t i) { return *kKeys[i]; }
 
 // The caller owns the returned dictionary and must release it, as createOurs does once the
 // description has been made.
@@ -124,9 +124,13 @@
 // in a row.
 void ourFind(benchmark::State& state) {
   auto description = Description::adopt(createOurs(1920, 24, true));
+  // The keys are gathered before the loop, so an iteration times one array read and the lookup, as
+  // capsFind does with kFields.
+  BRStringRef keys[kFacts];
+  for (size_t k = 0; k < kFacts; ++k) keys[k] = keyOf(k);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PVFormatDescriptionGetExtension(description.get(), keyOf(i)));
+    benchmark::DoNotOptimize(PVFormatDescriptionGetExtension(description.get(), keys[i]));
     if (++i == kFacts) i = 0;
   }
 }
